Describing the symbolic links of a remote listing is slow on a distant server. Each link costs two requests, and each request waits for its reply before the next one goes out, so a folder with dozens of links takes many round trips to list. When a listing holds several links, their requests should share round trips. It may use a free transfer channel for this, but it must not queue for one. The results must stay as they are: best effort, no error reported, and a dangling or unreadable link keeps the values it had.

`describeLinks` walks the entries and, for each link, calls `readLink` and then `stat`. Each call sends one request and returns only once its reply is in, so the waiting time grows with twice the number of links. The comment above the function already admits that a folder full of links is slow on a distant server. `listDir` fills its entries through this function, so a person opening such a folder waits for all of it.

The two lookups of one link do not depend on each other, and links do not depend on other links, so nothing in the task requires this waiting. It comes from libssh's SFTP client, which answers one call at a time. Running the calls from several threads would not help, because `Impl::call` holds the connection lock for the whole blocking call.

The program already has a way to keep many requests in flight: `sftp::Pipe`, which queues packets and matches replies by id. `openPipe` gives one on a transfer channel. I therefore send the link requests over such a pipe instead of trying to make libssh asynchronous. The wire header has no encoder for STAT or READLINK, and I want to leave that header alone. Both requests have the same layout as LSTAT, an id and a path, so `pathRequest` takes the packet from `encodeLstat` and replaces the type byte, which follows the four length bytes.

A READLINK reply is a NAME packet, for which there is no decoder either. `firstName` reads the count and the length of the first name, checks both against the body, and returns the name. Any other reply, such as a status for an unreadable link, gives nothing. For STAT I use `decodeAttrs` and pass the permissions through `RemoteFileInfo::isDir`, so a folder is recognised by the same method that the one-at-a-time path uses.

A channel is not free. Opening it, starting the subsystem and exchanging versions probably costs about three round trips, and the batch then needs at least one more. With one or two links the present way is as good or better, so I keep it below four links. At four links the present way needs eight round trips, which is enough to pay for the channel. I also bound the requests in flight to 64 links, that is 128 requests, and I let the window slide: as soon as the replies for one link are in, the next link's requests are queued. Fixed batches would be as easy to write, but they would stall once per batch.

Suppose a folder holds 40 links and a round trip takes 100 ms. Under the present lines that means 80 requests one after another, about 8 seconds of waiting. Under the new lines `ids` fills with all 40 pairs before the first `wait`, because 40 is below 64, so the replies come back after roughly one round trip on top of opening the channel. A folder with three links stays below `kPipelineMinLinks` and sends the same six sequential requests as now.

The best-effort contract has to survive. Take a dangling link `/d/old` that points to `gone` and has `linkToDir` false. Today `readLink` sets `linkTarget` to `gone`, `stat` fails, and `linkToDir` stays false. On the pipe the NAME reply gives `gone`, the STAT request is answered by a status instead of attributes, and `linkToDir` is again left alone. The two fields are still handled independently, so a link whose target cannot be read can still learn that it leads to a folder.

The pipe can be unavailable or can break. I call `openPipe` with `false`, so a listing does not wait behind running transfers for a slot. If that call fails, `described` stays zero and every link goes through the present loop. If the channel ends halfway, `describeOnPipe` returns the number of links whose two replies both arrived, and the loop continues from that link. Repeating a link that was only half answered is harmless, because both requests only read. The lease ends before the fallback starts, so the slot is not held during the slow part. The cost is that a transfer starting during a listing may find one channel fewer for a short while. One thing still has to be checked: a server that refuses further sessions probably makes the opening retry for about a second before the fallback begins.

Two comments become wrong with this. The file's opening comment speaks of single requests, and the one above `simpleCall` says that every operation here is one libssh call. The first now mentions the link description, and the second is limited to the operations that go through `simpleCall`. The comment on `describeLinks` explains when requests share round trips and what happens otherwise.

A test should list a folder with more than 64 links, so that the window has to slide, mixing links to folders, links to files, dangling links and plain entries. Each `linkTarget` and `linkToDir` should equal what `readLink` and `stat` give for the same path. The same folder should give the same result while all transfer channels are in use, which pins down the fallback. Folders with three and four links cover both sides of the threshold.

@@ -1,16 +1,30 @@
 // Single-request operations of RemoteFSClient: the pieces the file
-// operations (remote_ops.h) are made of.
+// operations (remote_ops.h) are made of. Also describes the links of a
+// listing, over a transfer channel when there are several.
 #include <libssh/sftp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "files/remote_fs.h"
 #include "files/remote_fs_impl.h"
+#include "files/sftp_pipe.h"
+#include "files/sftp_wire.h"
 
 namespace vx {
 namespace {
 
-// Every operation here is one libssh call returning 0 or a negative code.
+// SFTP version 3 request types that sftp_wire.h has no encoder for.
+constexpr uint8_t kStatRequest = 17, kReadLinkRequest = 19;
+
+// Fewer links than this are asked about one at a time: opening a channel costs round trips too.
+constexpr size_t kPipelineMinLinks = 4;
+// Links whose two requests may await their replies at once.
+constexpr size_t kLinksInFlight = 64;
+
+// An operation run through simpleCall is one libssh call returning 0 or a negative code.
 // (Impl is deduced: its name is private to RemoteFSClient.)
 template <class Impl, class F>
 Status simpleCall(Impl* impl, SshConnection& conn, const char* step, F&& fn) {
@@ -23,6 +37,57 @@
         if (fn(s) < 0) return std::unexpected(impl->errorLocked(conn, step));
         return {};
     });
+}
+
+// STAT and READLINK carry an id and a path just as LSTAT does. Only the type byte differs, which
+// follows the four length bytes.
+std::string pathRequest(uint8_t type, uint32_t id, const std::string& path) {
+    std::string packet = sftp::encodeLstat(id, path);
+    packet[4] = static_cast<char>(type);
+    return packet;
+}
+
+uint32_t u32At(std::string_view s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+    return v;
+}
+
+// The first name of a NAME reply: a count, then the name behind its length. Nothing for any other
+// reply or a cut one.
+std::optional<std::string> firstName(const sftp::Packet& reply) {
+    std::string_view body = reply.body;
+    if (reply.type != sftp::FXP_NAME || body.size() < 8 || u32At(body, 0) == 0) return std::nullopt;
+    uint32_t length = u32At(body, 4);
+    if (length > body.size() - 8) return std::nullopt;
+    return std::string(body.substr(8, length));
+}
+
+// Describes the links in order with many requests in flight. Gives how many were answered: fewer
+// than all when the channel broke.
+size_t describeOnPipe(sftp::Pipe& pipe, const std::vector<RemoteEntry*>& links) {
+    std::vector<std::pair<uint32_t, uint32_t>> ids;  // READLINK and STAT of each link asked about
+    for (size_t i = 0; i < links.size(); ++i) {
+        while (ids.size() < links.size() && ids.size() < i + kLinksInFlight) {
+            std::string path = cleanRemotePath(links[ids.size()]->path);
+            uint32_t readId = pipe.nextId(), statId = pipe.nextId();
+            pipe.queue(pathRequest(kReadLinkRequest, readId, path));
+            pipe.queue(pathRequest(kStatRequest, statId, path));
+            ids.emplace_back(readId, statId);
+        }
+        auto name = pipe.wait(ids[i].first);
+        if (!name) return i;
+        auto attrs = pipe.wait(ids[i].second);
+        if (!attrs) return i;
+        if (auto target = firstName(*name)) links[i]->linkTarget = *target;
+        if (attrs->type != sftp::FXP_ATTRS) continue;
+        if (auto decoded = sftp::decodeAttrs(attrs->body)) {
+            RemoteFileInfo info;
+            info.permissions = decoded->permissions;
+            links[i]->linkToDir = info.isDir();
+        }
+    }
+    return links.size();
 }
 
 }  // namespace
@@ -82,11 +147,19 @@
 }
 
 // Best effort: the two lookups are independent, and when one fails its field keeps its earlier
-// value and no error is reported. Each link costs separate requests, so a folder full of links is
-// slow on a distant server.
+// value and no error is reported. Several links share round trips on a transfer channel; without a
+// free one, or after it broke, the links left are asked about one request at a time.
 void RemoteFSClient::describeLinks(std::vector<RemoteEntry>& entries) {
-    for (auto& e : entries) {
-        if (!e.isLink) continue;
+    std::vector<RemoteEntry*> links;
+    for (auto& e : entries)
+        if (e.isLink) links.push_back(&e);
+    size_t described = 0;
+    if (links.size() >= kPipelineMinLinks) {
+        // Does not wait for a slot: a listing should not queue behind long transfers.
+        if (auto lease = openPipe(false, {})) described = describeOnPipe(*lease->pipe, links);
+    }
+    for (size_t i = described; i < links.size(); ++i) {
+        RemoteEntry& e = *links[i];
         if (auto target = readLink(e.path)) e.linkTarget = *target;
         if (auto info = stat(e.path)) e.linkToDir = info->isDir();
     }
